The typing tests for the period's date field claim that no date before 30 December 1899 stays in the field "whichever way the field is left", but they only try Tab and Return. Users also finish an entry by clicking another control, and a command can finish it through `TDateEdit::Abschliessen()` while they are still typing. Please cover both ways for dates that are too early. The earliest date itself, so far confirmed only with Tab, should be shown to be accepted by Tab, Return, a click elsewhere and a command. The existing cases and checks should stay.

The comment above `typing_data` promises that typing an earlier date leaves no date before the earliest in the field, whichever way the field is left. The data below it is narrower than that promise. The column `MitReturn` is a `bool`, so `typing` can only press `Qt::Key_Return` or `Qt::Key_Tab`, and the four rows are two dates with each key. `earliestCanBeTyped` is narrower still, because it types 30121899 and always finishes with Tab.

Two other ways to finish an entry matter in practice. A user who has typed a date often clicks the next control instead of pressing Tab, so the focus leaves for a different reason and no key reaches the field at all. And `TDateEdit` offers `Abschliessen()`, which its header describes as finishing the entry as Return does, for a command that comes while the user is typing. In that case no key is pressed and the focus need not move. A fault in either path could let an early date through, or drop a good one, while the tests still pass.

The cause of the gap is the `bool`. It has room for two answers, and there are now four. A second `bool` for the mouse would allow meaningless combinations and still leave the command out. Storing a `Qt::Key` in the column would cover more keys, but neither a click nor a call to `Abschliessen()` is a key. A small enumeration, `TAbschluss`, with the values `Tab`, `Return`, `Mausklick` and `Befehl`, names exactly the ways I want, and each row then says what it does without a reader having to decode `true` or `false`.

An enumeration used as a test data column must be known to Qt's meta-type system. I place `TAbschluss` at file scope ahead of the test class and register it with `Q_DECLARE_METATYPE` right after its definition. That way `QTest::addColumn` and `QFETCH` can use it under Qt 5, where the declaration is required, and under Qt 6, where it does no harm. Nothing outside this test needs the type, so it stays here.

The choice of action goes into one private helper, `EingabeBeenden`, beside `HineinTabben`, which already takes care of getting into the field. Its `switch` presses Tab or Return in `Edit`, clicks `Nachbar`, or calls `Edit->Abschliessen()`. Both test functions need the same four actions, and writing them twice would invite the two to drift apart. `Nachbar` is a sensible click target because `HineinTabben` already clicks it before tabbing into the date field.

Take the text 29121899 as an example. Today it is finished with Return when `MitReturn` is true and with Tab when it is false, and then the two checks run: the date must be at least 30 December 1899, and the text must equal that date in the form dd.MM.yyyy. With the new rows the same text is also finished by a click on `Nachbar` and by `Abschliessen()`, and the same two checks follow. I also add a click for 01.01.1800 and a command for 14.09.1752, so that each of the three early dates is tried with at least one of the new ways.

I leave the expectation for early dates as it stands. The lower bound does not say whether a date that is too early is refused, so that the former value comes back, or is raised to the earliest date. The class description suggests a refusal for entries that are not valid, but whether 29 December 1899 counts as such would have to be checked in the implementation. The promise under test is only that nothing earlier remains, and the text comparison makes sure that the field shows the date it holds.

That text comparison also keeps the new rows honest. If a click or a command did not finish the typing at all, the field would probably still show 29.12.1899 while `date()` returned some date inside the range. The first check would pass, but the comparison of text and date would fail. So I need no separate check that the focus has moved, and such a check would not suit `Befehl` anyway, where the focus may well stay in the field.

For the earliest date the expectation can be exact. The text 30121899 must show as 30.12.1899 before the entry is finished, and afterwards `date()` must be `QDate(1899, 12, 30)`. Today that is established for Tab alone. With its own data function, `earliestCanBeTyped` does it for the four values of `TAbschluss`. This is the other side of the boundary: a comparison that wrongly excluded the limit itself in just one of the paths would show up here and not among the early dates.

The existing row names in `typing_data` stay, so anyone who runs a single row by name can go on doing so, while `earliestCanBeTyped` now has rows where it had none. The comment above the typing data also needs a small correction. A command finishes the entry without necessarily leaving the field, so it should speak of how the entry is finished. No program code has to change, because the tests rely on behaviour the field already describes.

@@ -5,6 +5,11 @@
 #include <QtTest>
 
 #include <memory>
+
+// The ways an entry in the field is finished: by a key, by a click on another
+// control, or by a command that comes while the user is typing.
+enum class TAbschluss { Tab, Return, Mausklick, Befehl };
+Q_DECLARE_METATYPE(TAbschluss)
 
 // The earliest date of the period's date field: 30 December 1899, by every
 // way a date gets in.
@@ -46,30 +51,43 @@
 
     // Two digits fill a section and move on to the next. Typing an earlier
     // date leaves no date before the earliest in the field, whichever way
-    // the field is left.
+    // the entry is finished.
     void typing_data() {
         QTest::addColumn<QString>("Text");
-        QTest::addColumn<bool>("MitReturn");
-        QTest::newRow("29.12.1899, Tab") << "29121899" << false;
-        QTest::newRow("29.12.1899, Return") << "29121899" << true;
-        QTest::newRow("01.01.1800, Tab") << "01011800" << false;
-        QTest::newRow("14.09.1752, Return") << "14091752" << true;
+        QTest::addColumn<TAbschluss>("Abschluss");
+        QTest::newRow("29.12.1899, Tab") << "29121899" << TAbschluss::Tab;
+        QTest::newRow("29.12.1899, Return") << "29121899" << TAbschluss::Return;
+        QTest::newRow("29.12.1899, click") << "29121899" << TAbschluss::Mausklick;
+        QTest::newRow("29.12.1899, command") << "29121899" << TAbschluss::Befehl;
+        QTest::newRow("01.01.1800, Tab") << "01011800" << TAbschluss::Tab;
+        QTest::newRow("01.01.1800, click") << "01011800" << TAbschluss::Mausklick;
+        QTest::newRow("14.09.1752, Return") << "14091752" << TAbschluss::Return;
+        QTest::newRow("14.09.1752, command") << "14091752" << TAbschluss::Befehl;
     }
     void typing() {
         QFETCH(QString, Text);
-        QFETCH(bool, MitReturn);
+        QFETCH(TAbschluss, Abschluss);
         QVERIFY(HineinTabben());
         QTest::keyClicks(Edit, Text);
-        QTest::keyClick(Edit, MitReturn ? Qt::Key_Return : Qt::Key_Tab);
+        EingabeBeenden(Abschluss);
         QVERIFY2(Edit->date() >= QDate(1899, 12, 30), qPrintable(Edit->date().toString()));
         QCOMPARE(Edit->text(), Edit->date().toString("dd.MM.yyyy"));
     }
 
+    // The earliest date itself is taken over, however the entry is finished.
+    void earliestCanBeTyped_data() {
+        QTest::addColumn<TAbschluss>("Abschluss");
+        QTest::newRow("Tab") << TAbschluss::Tab;
+        QTest::newRow("Return") << TAbschluss::Return;
+        QTest::newRow("click") << TAbschluss::Mausklick;
+        QTest::newRow("command") << TAbschluss::Befehl;
+    }
     void earliestCanBeTyped() {
+        QFETCH(TAbschluss, Abschluss);
         QVERIFY(HineinTabben());
         QTest::keyClicks(Edit, "30121899");
         QCOMPARE(Edit->text(), QString("30.12.1899"));
-        QTest::keyClick(Edit, Qt::Key_Tab);
+        EingabeBeenden(Abschluss);
         QCOMPARE(Edit->date(), QDate(1899, 12, 30));
     }
 
@@ -81,6 +99,23 @@
         return Edit->hasFocus();
     }
 
+    void EingabeBeenden(TAbschluss Abschluss) {
+        switch (Abschluss) {
+        case TAbschluss::Tab:
+            QTest::keyClick(Edit, Qt::Key_Tab);
+            break;
+        case TAbschluss::Return:
+            QTest::keyClick(Edit, Qt::Key_Return);
+            break;
+        case TAbschluss::Mausklick:
+            QTest::mouseClick(Nachbar, Qt::LeftButton);
+            break;
+        case TAbschluss::Befehl:
+            Edit->Abschliessen();
+            break;
+        }
+    }
+
     std::unique_ptr<QWidget> Fenster;
     TDateEdit* Edit = nullptr;
     QLineEdit* Nachbar = nullptr;
